Objects and resources passed as arguments carry references inside their values: an object refers to its class, a resource to the name of its type. The tests of the additional data do not cover resources, and they do not follow an argument's class reference back to its copy. A mistake there would leave an uploaded trace with unreadable arguments. Please cover a call that takes an object and a resource: both references resolve, repeating the call copies nothing more, and a type name that no longer fits is counted while the resource's address survives.

Additional data exists so that a trace can be read without the process it came from. That has to hold for references inside values as well as for a record's function or file. The Value struct of the reader gives an object a class reference and a handle, and a resource a type name reference and an address. The return written by returned holds put_long(cp, 4), a value with no reference at all. The engine objects of the fixture are cart, total and strlen_fn, so there is nothing that could stand for a resource.

This matters because a resource mixes two kinds of pointer. Its type name is a text that has to be copied, while the resource itself is an address that only identifies it and must stay as recorded. If the two were confused, or the type name went into the record as a plain process address, the tests would still pass, because they write no resource.

I want one call that takes both kinds of argument, written through the same AddData as the other records. A FUNCTION_CALL suits this better than a return, since it takes a count of arguments and so holds the object and the resource in one record. The object's class can be cart, which the engine already describes. The resource needs only a type name text and an address of its own, so stream_name and stream join the fixture. The engine needs no entry for stream, because ObjectSource describes classes and functions only.

For checking, I prefer reading the record back to comparing printed text. The printed form of a resource is the printer's concern, and pinning it here would tie this suite to wording it does not own. Reader::Record exposes the values directly, so a small first_record helper can return the first record, and each reference can be looked up through view(). That also avoids hard-coding the offsets of the copies: the test follows the number that the record really holds.

With strlen_fn, an object of cart and a resource of type "stream", the first call should copy the internal function's record of 32 bytes and its name of 7, the class's record of 40, its name of 5 and its file of 14, and the type name of 7. That makes 105 bytes. The call stores no location, so the file text is there only because of the class. A second identical call should leave the size at 105, because copies are shared by address. In the first record, the object's reference should lead to a class named "Cart" and the resource's reference to the text "stream", while its address equals &stream.

The second case is the limit. With source lines off, the class's file stays out, so the function and class with their names take 84 bytes. A limit of 87 leaves 3 bytes, too few for the 7 of "stream". The size should then be 84, dropped() should be 1, and the type name reference should be 0. The class reference should still resolve and the resource's address should still be &stream. I leave 3 spare bytes instead of setting the limit to exactly 84, so the case does not also depend on how an exact fit is treated.

One thing to watch is an unchecked index into values. If a record came back with fewer arguments, indexing would be undefined behaviour instead of a clear failure, so both tests assert that there are two values first. The helper that reads the record returns a value, so it has to use EXPECT_EQ, since gtest's fatal assertions work only in functions returning void.

Nothing in the library has to change for this, and the fixture's existing helpers keep their signatures and results. The additions to the fixture are a text, an address and two helpers, and the existing checks stay as they are. I do not include arrays: a nested value would bring in the element and depth budgets of ArrayWriter, which is a separate subject from whether a reference inside an argument is copied.

@@ -43,7 +43,9 @@
     // Same text as cart_name at another address, to show that copies are shared by address and not
     // by content.
     char cart_twin[16] = "Cart";
-    int cart = 0, total = 0, strlen_fn = 0;
+    // The type name of a resource; the resource itself is only an address.
+    char stream_name[16] = "stream";
+    int cart = 0, total = 0, strlen_fn = 0, stream = 0;
 
     FakeEngine engine;
     MemBuf::Buffer trace;
@@ -85,6 +87,16 @@
         EXPECT_TRUE(cp.finish());
         return cp.address();
     }
+    // A call whose two arguments, an object and a resource, hold references inside their values.
+    void call_with_handles(const void* function, const void* object_class, const char* type_name,
+                           const void* resource) {
+        Base cp(trace, CheckpointType::FUNCTION_CALL, &add);
+        cp.put_function_ref(function);
+        cp.put_u32(2);
+        put_object(cp, object_class, 1);
+        put_resource(cp, type_name, resource);
+        EXPECT_TRUE(cp.finish());
+    }
     void returned(uint64_t call_address) {
         Base cp(trace, CheckpointType::FUNCTION_RETURN, &add);
         cp.put_u64(call_address);
@@ -109,6 +121,12 @@
         return out;
     }
     CT::AddDataView view() const { return CT::AddDataView(add.data(), add.size(), add.base()); }
+    CT::Reader::Record first_record() const {
+        MemBuf::View records(trace);
+        CT::Reader::Record r;
+        EXPECT_EQ(CT::Reader::read_record(records, r), CT::Reader::Result::OK);
+        return r;
+    }
 };
 
 TEST_F(DumpTest, CopiesEachObjectOnceAndResolvesEveryReference) {
@@ -151,6 +169,22 @@
     EXPECT_EQ(r.call.value, first) << "the call reference of the return is left as it is";
 }
 
+TEST_F(DumpTest, ReferencesInsideArgumentsAreCopiedOnceAndResolve) {
+    call_with_handles(&strlen_fn, &cart, stream_name, &stream);
+    // The function's record and name, the class's record, name and file, the resource's type name.
+    EXPECT_EQ(add.size(), 32u + 7 + 40 + 5 + 14 + 7);
+    call_with_handles(&strlen_fn, &cart, stream_name, &stream);
+    EXPECT_EQ(add.size(), 32u + 7 + 40 + 5 + 14 + 7) << "the second call shares the copies";
+
+    const CT::Reader::Record r = first_record();
+    ASSERT_EQ(r.values.size(), 2u);
+    auto klass = view().class_entry(r.values[0].ref.value);
+    ASSERT_TRUE(klass);
+    EXPECT_EQ(view().text(klass->name), "Cart");
+    EXPECT_EQ(view().text(r.values[1].ref.value), "stream");
+    EXPECT_EQ(r.values[1].address, reinterpret_cast<uintptr_t>(&stream)) << "not a reference to a copy";
+}
+
 TEST_F(DumpTest, WithoutSourceLinesNoFileIsCopied) {
     // Both switches are needed: this one keeps out the files of functions and classes, and the
     // option below keeps the location out of the records.
@@ -187,6 +221,19 @@
     ASSERT_TRUE(fn);
     EXPECT_EQ(fn->name, 0u);
     EXPECT_NE(dump().find("USER_EVENT #1"), std::string::npos);
+}
+
+TEST_F(DumpTest, ResourceKeepsItsAddressWhenItsTypeNameDoesNotFit) {
+    // The function and the class fit with their names; the type name needs 7 bytes and 3 are left.
+    add.start(false, 32 + 7 + 40 + 5 + 3);
+    call_with_handles(&strlen_fn, &cart, stream_name, &stream);
+    EXPECT_EQ(add.size(), 32u + 7 + 40 + 5);
+    EXPECT_EQ(add.dropped(), 1u) << "the resource's type name";
+    const CT::Reader::Record r = first_record();
+    ASSERT_EQ(r.values.size(), 2u);
+    EXPECT_TRUE(view().class_entry(r.values[0].ref.value).has_value());
+    EXPECT_EQ(r.values[1].ref.value, 0u);
+    EXPECT_EQ(r.values[1].address, reinterpret_cast<uintptr_t>(&stream));
 }
 
 // The copies grow as the trace goes on: references written before a growth still resolve.
